When a text file is saved as UTF-8 with its byte order mark (EF BB BF), ExeBufferToText takes the mark for ordinary text. The result then begins with 0xFEFF twice, so whoever reads the text finds a stray invisible character before the first real one, and a first keyword or section name may fail to match. UTF-8 text with a mark should give the same result as that text without the mark: one leading 0xFEFF, then the content, with a byte count to match. UTF-16 text of either byte order and text without a mark must convert as they do today.

ExeBufferToText promises UTF-16 text that begins with the mark 0xFEFF. Today it knows two marks. FF FE means the data is already in the system's order and is returned as it is. FE FF means big-endian UTF-16, and each pair of bytes is swapped into a new buffer. Everything else goes to the last branch, which treats the bytes as ANSI text, writes 0xFEFF itself and places the converted characters after it.

That last branch is where UTF-8 text with a mark ends up. The ANSI code page of this program is UTF-8, so the characters themselves convert correctly. The trouble is the mark: EF BB BF is the valid UTF-8 encoding of U+FEFF, so StrAnsiToWide should decode it as a character like any other. The branch has already written its own 0xFEFF at out[0], and the decoded one lands at out[1].

Take the five bytes EF BB BF 41 42, the text AB with a mark. Under the present code strnlen gives 5, StrAnsiToWideLen gives 3 units, and the buffer is created with 2 * (3 + 1) = 8 bytes. The result is FEFF FEFF 0041 0042 and textBytes is 8. The same text without the mark is two bytes long, gives 2 units, and comes out as FEFF 0041 0042 with textBytes 6.

A reader that skips one leading mark, as the contract invites it to, then meets U+FEFF where it expects the letter A. The character is normally drawn as nothing, so the fault is hard to spot by eye, and the first word of the text probably fails to compare equal to the word it should be. Both the file layer and the file server pass data through this function, so the right place for the remedy is here and not in each reader.

The smallest remedy would be a third condition in the existing chain. I prefer to separate two questions that the function currently answers together: which encoding the first bytes announce, and how to produce the wide text from it. FindTextForm answers the first and returns a TextForm. SwapText and WidenText answer the second, each returning a new buffer. The function body then reads as a short decision, and the locking that follows stays apart from the byte work.

UTF-8 with a mark and ANSI without one share WidenText, because their decoding is the same. The only difference is the starting point: for TEXT_FORM_UTF8 the call begins sizeof(UTF8_MARK) bytes later and passes that many fewer bytes. For the example above WidenText receives 41 42 with a count of 2, finds 2 units and builds FEFF 0041 0042. The caller gets textBytes 6, exactly what the unmarked text gives.

Another way would be to convert first and drop a leading 0xFEFF from the converted characters. That means either moving the text down by one unit or creating the buffer larger than the text and correcting its size afterwards. Skipping the mark in the input avoids both, and the measured length is right from the start. It also states the rule in terms of the file's bytes, which is what the mark belongs to.

The count has to be subtracted together with the pointer advance. The caller's data is only guaranteed for the given number of bytes, and what follows may be a trailer or data still in flight. Since FindTextForm reports TEXT_FORM_UTF8 only when bytes is at least 3, the subtraction cannot wrap. Inside WidenText, strnlen still limits the scan to the count it receives.

A file holding nothing but the mark is the smallest such input. With EF BB BF the present code yields FEFF FEFF and 4 bytes. The new code calls WidenText with a count of 0, so strnlen gives 0, the string is empty, units is 0, and the result is a single 0xFEFF with textBytes 2. That equals the conversion of empty data, which is the meaning such a file should have.

A mark that is cut short is not a mark. If the data is only EF BB, the size test fails and the bytes go the ANSI way as they do now. If the data holds the UTF-8 mark twice, only the first is skipped and the second stays as a character of the text. I do not want to strip repeatedly, because a later U+FEFF belongs to the content and the conversion should not lose it.

The existing rule that byte text ends at its first zero byte carries over to marked UTF-8. For EF BB BF 41 00 42 the text is just the letter A, so the result is FEFF 0041 with 4 bytes, as it is for 41 00 42 today. Giving the marked form a different rule for embedded zeros would make two spellings of the same text disagree, which is the very thing I am trying to end.

The big-endian branch keeps its behaviour, including an odd last byte, which is copied unswapped. FE FF 00 41 still becomes FF FE 41 00 with textBytes 4. The byte count now comes from text->totalBytes in both converting branches. That is safe because ExeBufferCreate sets it to the requested size: bytes for the swapped text and 2 * (units + 1) for the widened text. The already correct form still returns data itself, with its lock untouched.

Ownership does not change. Each helper returns a buffer with its creation reference, the function turns that reference into the lock by setting lockCount to 1, and then the engine lock is taken to release the source. The helpers touch only the locked input and a buffer no one else knows yet, so they need no engine lock. The declared signature stays the same, and the promise of text beginning with 0xFEFF still holds.

Tests should pin the byte counts as well as the characters. I would check EF BB BF 41 42 against plain 41 42 and expect equal results, then the lone mark, the truncated mark EF BB, and a marked text with a zero byte inside. Beside them belong FF FE data that comes back at the same address, and big-endian data of even and odd length. A marked text with a non-ASCII character would confirm that decoding starts at the right byte.

@@ -1,6 +1,8 @@
 // The file engine's core: completions of the operations it posts, the
 // sharing of one engine object per OS file, buffers and their text
-// conversion, the throttle and the counters.
+// conversion (from UTF-16 of either byte order, UTF-8 or ANSI text, told
+// apart by the mark), the throttle and the counters.
+#include <cstring>
 #include <string>
 
 #include "base/os/osstr.h"
@@ -8,6 +10,17 @@
 #include "base/rtl/fileengine_internal.h"
 
 namespace fileengine {
+
+// The encodings the text conversion tells apart by a text's first bytes.
+enum TextForm : unsigned {
+  TEXT_FORM_WIDE = 0,          // UTF-16 in the system's byte order, with its mark
+  TEXT_FORM_WIDE_SWAPPED = 1,  // big-endian UTF-16, with its mark
+  TEXT_FORM_UTF8 = 2,          // UTF-8 with its mark
+  TEXT_FORM_ANSI = 3,          // no mark
+};
+
+// The mark 0xFEFF as UTF-8 text begins with it.
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
 
 void ExeIoNotify(ExeIoFile*, unsigned code, ExeIoFileRequest* request, uintptr_t*) {
   EngineState& s = S();
@@ -103,6 +116,48 @@
   BufferUnlock(BufferFromData(data));
 }
 
+namespace {
+
+// Tells a text's encoding by its first bytes; a mark cut short by the end of
+// the data is no mark.
+TextForm FindTextForm(const uint8_t* in, unsigned bytes) {
+  if (bytes >= 2 && in[0] == 0xFF && in[1] == 0xFE) return TEXT_FORM_WIDE;
+  if (bytes >= 2 && in[0] == 0xFE && in[1] == 0xFF) return TEXT_FORM_WIDE_SWAPPED;
+  if (bytes >= sizeof(UTF8_MARK) && !memcmp(in, UTF8_MARK, sizeof(UTF8_MARK))) {
+    return TEXT_FORM_UTF8;
+  }
+  return TEXT_FORM_ANSI;
+}
+
+// A new buffer with the big-endian text, its mark included, in the system's
+// byte order. An odd last byte is kept as it is.
+CExeBuffer* SwapText(const uint8_t* in, unsigned bytes) {
+  CExeBuffer* text = ExeBufferCreate(bytes, 0);
+  uint8_t* out = text->Data();
+  for (unsigned i = 0; i + 1 < bytes; i += 2) {
+    out[i] = in[i + 1];
+    out[i + 1] = in[i];
+  }
+  if (bytes & 1) out[bytes - 1] = in[bytes - 1];
+  return text;
+}
+
+// A new buffer with the mark 0xFEFF and, after it, the converted ANSI or UTF-8
+// text, which ends at its first zero byte or after bytes. The caller skips a
+// UTF-8 mark: it would be converted to a second 0xFEFF.
+CExeBuffer* WidenText(const uint8_t* in, unsigned bytes) {
+  size_t length = strnlen(reinterpret_cast<const char*>(in), bytes);
+  std::string ansi(reinterpret_cast<const char*>(in), length);
+  unsigned units = StrAnsiToWideLen(ansi.c_str());
+  CExeBuffer* text = ExeBufferCreate(2 * (units + 1), 0);
+  wchar* out = reinterpret_cast<wchar*>(text->Data());
+  out[0] = 0xFEFF;
+  StrAnsiToWide(out + 1, ansi.c_str(), units + 1);
+  return text;
+}
+
+}  // namespace
+
 const void* ExeBufferToText(const void* data, unsigned bytes, unsigned* textBytes) {
   ASSERT(data && textBytes);
   // The caller's lock keeps the data: the conversion needs no engine lock. It
@@ -110,31 +165,20 @@
   // flight, not zeros).
   const uint8_t* in = static_cast<const uint8_t*>(data);
   CExeBuffer* source = BufferFromData(data);
-  if (bytes >= 2 && in[0] == 0xFF && in[1] == 0xFE) {
+  TextForm form = FindTextForm(in, bytes);
+  if (form == TEXT_FORM_WIDE) {
     *textBytes = bytes;
     return data;
   }
   CExeBuffer* text;
-  if (bytes >= 2 && in[0] == 0xFE && in[1] == 0xFF) {
-    text = ExeBufferCreate(bytes, 0);
-    uint8_t* out = text->Data();
-    for (unsigned i = 0; i + 1 < bytes; i += 2) {
-      out[i] = in[i + 1];
-      out[i + 1] = in[i];
-    }
-    if (bytes & 1) out[bytes - 1] = in[bytes - 1];
-    *textBytes = bytes;
+  if (form == TEXT_FORM_WIDE_SWAPPED) {
+    text = SwapText(in, bytes);
   } else {
-    // ANSI text ends at its first zero byte or after bytes.
-    size_t length = strnlen(reinterpret_cast<const char*>(in), bytes);
-    std::string ansi(reinterpret_cast<const char*>(in), length);
-    unsigned units = StrAnsiToWideLen(ansi.c_str());
-    text = ExeBufferCreate(2 * (units + 1), 0);
-    wchar* out = reinterpret_cast<wchar*>(text->Data());
-    out[0] = 0xFEFF;
-    StrAnsiToWide(out + 1, ansi.c_str(), units + 1);
-    *textBytes = 2 * (units + 1);
-  }
+    // The result gets its own mark: the UTF-8 one is left out.
+    unsigned skip = form == TEXT_FORM_UTF8 ? unsigned(sizeof(UTF8_MARK)) : 0;
+    text = WidenText(in + skip, bytes - skip);
+  }
+  *textBytes = text->totalBytes;
   text->lockCount = 1;  // the creation reference is the lock's
   CritSectLock lock(&S().lock);
   BufferUnlock(source);
